WrittenOutside judges the entries it expects in a job's folder by path alone. If the child removes a sandbox folder and puts a link or a file in its place, turns one of the validator's own files into something else, or leaves a folder where a given file was, the list does not mention that entry. The validator then overlooks something the child did write. Such replaced entries should be told in the list like any other entry, with the same form of path. Entries that are still what they were should stay out of it, as they do now.

WrittenOutside gathers the expected paths in a set of strings: the validator's own files, the sandbox folders and the files in given. It then walks the job's folder and, outside the settings folder, tells each path for which expected.count(path) is 0. The set answers one question only, whether the name is known. It says nothing about what is standing under that name when the walk gets there.

That is enough as long as the child only adds entries. It fails when the child replaces one. The header promises entries that are neither the validator's files nor the sandbox's own folders, and a link that has taken the place of a folder is not the sandbox's own folder any more. The child wrote that link, so by the function's own description it belongs in the list.

Take sandbox/home/.config, which is in kSandboxFolders. Suppose the child removes that folder and creates a link of the same name to some folder elsewhere. Under the present lines the path is found in expected, so count gives 1 and nothing is told. The comment above the walk also says that links to folders are listed but not entered, so nothing behind the link is told either. The result is an empty list for a child that did rearrange its home.

With the kind taken into account, the same walk finds the path, sees that it stands for a folder, and sees a link. The entry is told as "home/.config", because the existing conversion cuts off the sandbox prefix. An untouched .config is a directory, matches its kind and stays out of the list, just as it does today.

The second example is a given file, say song.mid in the folder for given files. An add-on that saves its project as a folder under that name leaves a directory there. Today an entry inside that folder is told, since its path is unknown, but the folder itself is not, and an empty folder produces nothing at all. Afterwards the folder is told too, whether it is empty or not.

The natural fix is to let expected carry the kind beside the path, so I turn the set into a std::map from path to a small enum. The three loops that fill it already correspond to three sorts of entry, so each loop supplies its own value and no new list has to be maintained. A folder added to kSandboxFolders later is checked without further work.

I considered using FolderSnapshot instead, taking one after Make and comparing later. It records sizes and times, so ordinary output from the validator's own files would count as a change and would need filtering again. It would also have to be stored somewhere between the two calls, which means a new member in the class. Asking for the type of an entry during the walk needs neither.

The type must come from symlink_status and not from status. status follows a link, so a link to a folder would look like a folder, and the first example would stay silent. Judging the link itself also agrees with the iterator, which does not enter such links by default. An entry that passes as a folder is then one whose contents the walk can really reach.

The three kinds need different strictness. A sandbox folder must be a directory. One of the validator's own files must be a regular file; I infer from names such as job.json and out.txt that they are all plain files, and it is worth checking that none of them is set up as a pipe. For a given file I only refuse a directory, because a caller may have handed the add-on a link on purpose, and telling that would blame the child for the caller's choice.

Examining an entry can fail, for instance because it vanished after the iterator read its name. In that case I let the name decide, which is the present behaviour for a known path. An error is no evidence that the child replaced anything, and a false accusation in the list is worse than keeping today's answer in such a rare case. The error code used for this is local to the helper, so it cannot end the walk, whose loop has its own.

One path could in principle come from two of the loops, for example if given names a sandbox folder. A map has to settle which kind wins. I use emplace, which keeps the first entry, and I leave the given files last. The stricter rule for the validator's own entries therefore stands, and a caller cannot loosen it by accident. The given paths are still normalised as text, because the map compares strings just as the set did.

Callers notice only additional elements in the returned vector. The order is still the order of the walk, and the form of each string is unchanged: relative to the sandbox inside it, the full path otherwise. If sandbox itself is replaced, its path is not longer than sandbox_, so it is told in full. I do not append a remark such as "now a link", because the header describes the elements as paths, and the validator loops over them as strings.

The comments need attention as well. The introduction at the top says that the folder list serves Make and WrittenOutside; it should now also say that the expected entries are known by name and kind. The comments on the two lists should tell a maintainer what adding a name implies, since a pipe added to kOwnFiles would be told after each run in which it exists. The include of set gives way to map.

A test should first pin down that a freshly made folder still gives an empty list, which the existing test for WrittenOutside already expects. Then it should replace .config by a link to a folder and expect exactly "home/.config", and replace another sandbox folder by a plain file. It should make out.txt a directory and expect its full path. Finally, a given file left alone, or given as a link, must stay out of the list, while an empty folder under its name must appear.

@@ -3,8 +3,9 @@
  * lists the entries nobody accounted for; a snapshot compares a folder before and after in the
  * same spirit. Make has to come first, since it sets the paths the other JobFolder methods use.
  * The list of sandbox folders serves both Make and WrittenOutside, so a folder added to it is
- * created and expected alike. Where a folder cannot be listed, the walks end with what they have
- * and report no error.
+ * created and expected alike. WrittenOutside knows the expected entries by name and by kind: a
+ * folder the child replaced by a link or a file is told, although its name is a known one. Where
+ * a folder cannot be listed, the walks end with what they have and report no error.
  */
 #include "JobFolder.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 extern char** environ;
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The validator's own files in a job's folder.
+// The validator's own files in a job's folder. Each has to be a plain file: anything else under
+// one of these names, a pipe or a link for instance, is told as written by the child.
 const char* const kOwnFiles[] = {"job.json", "result.json", "out.txt", "err.txt", "progress.txt"};
-// The sandbox's folders, made before the child starts.
+// The sandbox's folders, made before the child starts and expected to be folders still when it
+// has ended.
 const char* const kSandboxFolders[] = {"sandbox",
                                        "sandbox/home",
                                        "sandbox/home/.config",
@@ -54,6 +57,35 @@
             return true;
     }
     return false;
+}
+
+// What an expected name stands for, which decides what may be found under it after the run.
+enum class Kind {
+    OwnFile,   // one of kOwnFiles
+    Folder,    // one of kSandboxFolders
+    GivenFile, // a file the add-on was given
+};
+
+// Whether the entry is still of the kind its name stands for. A link is judged as a link and not
+// by its target, which agrees with the walk in WrittenOutside: it does not enter a link, so what
+// is written through one in place of a sandbox folder would show up nowhere in the list.
+bool HasKind(const fs::directory_entry& entry, Kind kind) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    // An entry that vanished since it was listed, or that cannot be examined, passes by its name:
+    // nothing shows that the child replaced it.
+    if (ec || type == fs::file_type::not_found)
+        return true;
+    switch (kind) {
+    case Kind::OwnFile:
+        return type == fs::file_type::regular;
+    case Kind::Folder:
+        return type == fs::file_type::directory;
+    case Kind::GivenFile:
+        // The caller may have given a link on purpose, so only a folder is out of place here.
+        return type != fs::file_type::directory;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,16 +144,20 @@
     return environment;
 }
 
+// An expected entry stays out of the list only while it is what its name stands for; one that the
+// child replaced by something of another kind is told like any entry the child made.
 std::vector<std::string> JobFolder::WrittenOutside(const std::vector<std::string>& given) const {
-    std::set<std::string> expected;
+    // The first kind noted for a path stands, so a given file that names one of the validator's
+    // own entries does not loosen what is expected there.
+    std::map<std::string, Kind> expected;
     for (const char* file : kOwnFiles)
-        expected.insert(File(file));
+        expected.emplace(File(file), Kind::OwnFile);
     for (const char* relative : kSandboxFolders)
-        expected.insert(folder_ + "/" + relative);
+        expected.emplace(folder_ + "/" + relative, Kind::Folder);
     // Normalised as text only, without following links, because the walk below compares paths as
     // strings; the root given to Make should be in normal form as well.
     for (const std::string& file : given)
-        expected.insert(fs::path(file).lexically_normal().string());
+        expected.emplace(fs::path(file).lexically_normal().string(), Kind::GivenFile);
     std::vector<std::string> written;
     std::error_code ec;
     // Links to folders are listed but not entered. A failed increment sets ec and ends the walk.
@@ -135,9 +171,11 @@
             it.disable_recursion_pending();
             continue;
         }
-        // A new folder is listed and so is each entry in it. "sandbox/home/a.txt" is told as
-        // "home/a.txt", while something beside the sandbox keeps its full path.
-        if (expected.count(path) == 0)
+        // A new folder is listed and so is each entry in it; the same goes for a folder that took
+        // the place of an expected file. "sandbox/home/a.txt" is told as "home/a.txt", while the
+        // sandbox itself, if replaced, and something beside it keep their full paths.
+        const auto known = expected.find(path);
+        if (known == expected.end() || !HasKind(*it, known->second))
             written.push_back(path.size() > sandbox_.size() &&
                                       path.compare(0, sandbox_.size() + 1, sandbox_ + "/") == 0
                                   ? path.substr(sandbox_.size() + 1)
